The form tests are harder to read and extend than they need to be. Submitting a page's first form directly and then reading what the hook received is spelled out again at each check, and so is the set-up for painting a page. Two tests also run unrelated pages one after another, so a fatal assertion on an early page hides the results for later ones. I want those repeated steps stated once and each of those pages in its own test with a fitting name. The existing expectations must all stay, and production behaviour must not change.

The checks in these tests rest on two mechanical steps. The first calls Submit(nullptr) on doc->Forms[0] and compares lastResults() with a literal list. The second builds a 600 by 300 QImage, puts a QPainter on it, wraps the painter in a TCanvas that uses the fake measurer, and calls doc->Paint. Neither step is what a test is about, yet both are written out wherever they are needed.

The submit step has a small awkwardness beyond its length. lastResults() returns the results of submitted.back(), which is the most recent submission on record, whichever call produced it. If a direct Submit does not reach the hook, the comparison runs against the previous submission, and the failure message prints a list that belongs to an earlier step.

The multiple-choice list shows this with values. After option c is selected and a is deselected, the recorded list is m=b, m=c, m=d, m=e, m=f. The test then resets the form, submits again and expects m=a, m=b, m=d, m=e, m=f. If that last submit is lost, the present lines report the five values of the earlier submission, which looks like a broken reset. With the record emptied before the call, the actual value is an empty list, which points at the missing submission. In both versions the check fails, and when the hook is called normally both compare the same five values.

So I want one fixture member, submitForm(), that clears submitted, submits the first form with a null extra, and returns lastResults(). It returns the list instead of asserting on it. An asserting helper would report failures at its own line, while a returned value keeps EXPECT_EQ, its expected list and its line number in the test that cares. It also works where a test needs the size, the front or a middle element of the list.

Clearing the record is safe where the helper is used, because what follows each call looks at the returned list or at a newer submission. In the image test, for instance, the direct submit must give h=1 without coordinates, and the next check reads the record that ImageClicked adds afterwards. Submissions started by a button click or by Enter stay outside the helper, since the way they are triggered is part of what those tests examine.

The paint step becomes a second member, paintPage(). Its locals are declared in the order image, painter, canvas, so on return the painter is destroyed before the image it draws on. The present code gets that order from an extra brace scope inside each test, and the function body gives it without one. The image is discarded, because the checks after painting look at Shown, at the palette of a panel or at isHidden, and none of them reads pixels.

I keep arrange(600) out of paintPage(). Folding layout into it would save a line in each caller, but the refused-table test checks the layout error after arranging and before painting. Merging the two would move that check behind the paint call and blur which phase produced the message. Keeping them apart preserves the order of the phases as it is today.

The repeated painting is also tied to how the tests are grouped. The radio-group page, the page with the refused table and the page with radios between cells share one test body. The last of them borrows the QImage declared for the second, and its own comment says so. Once painting needs no shared local, nothing in the checks requires these pages to live together.

Grouping them has a real cost, because an ASSERT_EQ returns from the whole test body. If the refused-table page yields a number of edits other than 32, the page with the control between cells is not examined at all. I therefore give each page its own TEST_F, so a fatal failure on one page leaves the others to run and the test name tells which rule broke.

The list test has the same shape. It first measures list heights and submits four selects, then clears the document and parses an unrelated multiple select to check runs of chosen options and the reset. The second half uses nothing from the first, so it becomes a test of its own. The first half keeps its name, which still describes it.

The fixture already provides the isolation that the separate tests need. Its SetUp builds a new document with its own hooks, and the framework gives every test a new fixture object, so submitted and errors start empty. That makes doc->Clear() unnecessary at the split points, and submitted.clear() unnecessary before Enter is pressed on the refused-table page. The expectation of exactly one submission there becomes slightly stricter, since it now also covers layout and painting.

One incidental thing does change. At the split points, a document that has already been submitted, and in one case laid out and painted with a refused table, is no longer cleared and parsed into again. No expectation there is about Clear, and the results of the later pages should not depend on what was parsed before them. The test that submits through a button clears its document between two pages as well, so reuse of a document stays exercised there.

The name that covers both radio groups and controls on the page goes away, because no single test covers both any more. Anyone who filters on that name has to use the new ones. The comments need the same care: the line about reusing the page image becomes false and goes, and the explanation that placing happens during painting moves to paintPage(), where it applies to each caller.

The page with the maximum number of controls gets one more improvement. It reads lastResults() twice today, once for the size and once for back(), and the size check is not fatal, so an empty list would lead to back() on an empty vector. Holding the returned list once and making the size check an ASSERT_EQ removes that risk. The expected values stay kMaxPageControls entries and a last entry of s=x. To verify the whole change I would run the complete form suite and confirm that each separated page also passes when run alone.

@@ -68,6 +68,23 @@
     // from an empty vector.
     std::vector<std::string> lastResults() const {
         return submitted.empty() ? std::vector<std::string>{} : submitted.back().results;
+    }
+    // Submits the page's first form directly, without a button's own pair, and returns what the
+    // hook received. Earlier records are dropped first, so a submit that does not reach the hook
+    // gives an empty list instead of the previous one.
+    std::vector<std::string> submitForm() {
+        submitted.clear();
+        doc->Forms[0]->Submit(nullptr);
+        return lastResults();
+    }
+    // Paints the document, already arranged to a width of 600, from its top. Placing happens while
+    // painting, so Shown, the visibility of the windows and the panel colours are checked only
+    // after this call. The image itself is discarded.
+    void paintPage() {
+        QImage page(600, 300, QImage::Format_RGB32);
+        QPainter painter(&page);
+        TCanvas paintCanvas(fake, &painter);
+        doc->Paint(paintCanvas, page.rect(), 0, 0, 600);
     }
 };
 
@@ -180,9 +197,9 @@
     EXPECT_TRUE(controls<TEditFormControlObj>().empty());
     // Each one-option select without SELECTED submits its first option, so there is one "s=x" per
     // control that was made.
-    doc->Forms[0]->Submit(nullptr);
-    EXPECT_EQ(lastResults().size(), kMaxPageControls);
-    EXPECT_EQ(lastResults().back(), "s=x");
+    const std::vector<std::string> sent = submitForm();
+    ASSERT_EQ(sent.size(), kMaxPageControls);
+    EXPECT_EQ(sent.back(), "s=x");
 }
 
 // Enter in an edit submits only when its form has one visible control, and the hidden input does
@@ -238,13 +255,7 @@
     auto radios = controls<TRadioButtonFormControlObj>();
     ASSERT_EQ(radios.size(), 2u);
     arrange(600);
-    // Placing happens while painting, so Shown and the panel colours are checked only after Paint.
-    QImage page(600, 300, QImage::Format_RGB32);
-    {
-        QPainter painter(&page);
-        TCanvas paintCanvas(fake, &painter);
-        doc->Paint(paintCanvas, page.rect(), 0, 0, 600);
-    }
+    paintPage();
     EXPECT_TRUE(radios[0]->Shown);
     EXPECT_TRUE(radios[1]->Shown);
     EXPECT_EQ(radios[0]->TheControl->palette().color(QPalette::Window), QColor(0, 255, 0));
@@ -261,8 +272,7 @@
     images[0]->RecordHit(3, 4);
     images[0]->ImageClicked();
     EXPECT_EQ(lastResults(), (std::vector<std::string>{"h=1", "map.x=3", "map.y=4"}));
-    doc->Forms[0]->Submit(nullptr);
-    EXPECT_EQ(lastResults(), (std::vector<std::string>{"h=1"}));
+    EXPECT_EQ(submitForm(), (std::vector<std::string>{"h=1"}));
     images[1]->RecordHit(0, 7);
     images[1]->ImageClicked();
     EXPECT_EQ(lastResults(), (std::vector<std::string>{"h=1", "x=0", "y=7"}));
@@ -293,30 +303,26 @@
     EXPECT_EQ(lists[2]->LongestText, 3);  // at least 3
 
     // A single-choice list without SELECTED chooses its first item.
-    doc->Forms[0]->Submit(nullptr);
-    EXPECT_EQ(lastResults(), (std::vector<std::string>{"five=v1", "five=v3", "one=a", "drop=x"}));
+    EXPECT_EQ(submitForm(), (std::vector<std::string>{"five=v1", "five=v3", "one=a", "drop=x"}));
     lists[2]->ListBox()->setCurrentRow(1);
-    doc->Forms[0]->Submit(nullptr);
-    EXPECT_EQ(lastResults(), (std::vector<std::string>{"five=v1", "five=v3", "one=bb", "drop=x"}));
-
-    // Runs of chosen options go out whole; the user's changes go out with
-    // the next submit, and a reset brings back the page's choice.
-    doc->Clear();
+    EXPECT_EQ(submitForm(), (std::vector<std::string>{"five=v1", "five=v3", "one=bb", "drop=x"}));
+}
+
+// Runs of chosen options go out whole; the user's changes go out with the next submit, and a reset
+// brings back the page's choice.
+TEST_F(FormsTest, AMultipleListSubmitsItsChosenOptionsAndAResetRestoresThem) {
     // The chosen options form two runs, a-b and d-f, with c unchosen between them.
     parse("<FORM><SELECT NAME=m MULTIPLE><OPTION SELECTED>a<OPTION SELECTED>b<OPTION>c<OPTION SELECTED>d"
           "<OPTION SELECTED>e<OPTION SELECTED>f</SELECT></FORM>");
     auto* m = controls<TListBoxFormControlObj>().at(0);
     const std::vector<std::string> chosen = {"m=a", "m=b", "m=d", "m=e", "m=f"};
-    doc->Forms[0]->Submit(nullptr);
-    EXPECT_EQ(lastResults(), chosen);
+    EXPECT_EQ(submitForm(), chosen);
     // Selecting c and deselecting a must both appear in the very next submission.
     m->ListBox()->item(2)->setSelected(true);
     m->ListBox()->item(0)->setSelected(false);
-    doc->Forms[0]->Submit(nullptr);
-    EXPECT_EQ(lastResults(), (std::vector<std::string>{"m=b", "m=c", "m=d", "m=e", "m=f"}));
+    EXPECT_EQ(submitForm(), (std::vector<std::string>{"m=b", "m=c", "m=d", "m=e", "m=f"}));
     doc->Forms[0]->ResetControls();
-    doc->Forms[0]->Submit(nullptr);
-    EXPECT_EQ(lastResults(), chosen);
+    EXPECT_EQ(submitForm(), chosen);
 }
 
 // SIZE "7, 2" gives 7, and a SIZE that does not parse keeps the default of 20.
@@ -349,8 +355,7 @@
 TEST_F(FormsTest, TextAreaSubmitsEveryLineInTheSubmitEncoding) {
     parse("<FORM><TEXTAREA NAME=t>caf&eacute;</TEXTAREA></FORM>");
     auto* area = controls<TTextAreaFormControlObj>()[0];
-    doc->Forms[0]->Submit(nullptr);
-    EXPECT_EQ(lastResults(), (std::vector<std::string>{"t=caf\xE9"}));
+    EXPECT_EQ(submitForm(), (std::vector<std::string>{"t=caf\xE9"}));
     // Typed text goes out in the page's code page too, every line of it,
     // however many there are.
     QString typed = QString::fromUtf8("Ligação ôhm\n");
@@ -359,17 +364,15 @@
     for (int i = 0; i < 100000; ++i) typed += QStringLiteral("l\n");
     typed += QStringLiteral("end");
     area->Memo()->setPlainText(typed);
-    doc->Forms[0]->Submit(nullptr);
-    const std::vector<std::string> r = lastResults();
+    const std::vector<std::string> r = submitForm();
     ASSERT_EQ(r.size(), 100002u);
     EXPECT_EQ(r.front(), "t=Liga\xE7\xE3o \xF4hm");
     EXPECT_EQ(r[50000], "t=l");
     EXPECT_EQ(r.back(), "t=end");
 }
 
-// A submission holds what the page shows: one value per radio group, and
-// nothing of controls the page dropped or never placed.
-TEST_F(FormsTest, OnlyControlsOnThePageSubmitAndRadioGroupsGiveOneValue) {
+// A submission holds what the page shows: one value per radio group.
+TEST_F(FormsTest, RadioGroupsSubmitOneValueAndResetToTheLastChecked) {
     // Of two CHECKED radios of one name, the last is checked, also after a reset.
     parse("<FORM><INPUT TYPE=radio NAME=a VALUE=1 CHECKED><INPUT TYPE=radio NAME=A VALUE=2 CHECKED>"
           "<INPUT TYPE=radio NAME=b VALUE=3 CHECKED><INPUT TYPE=radio VALUE=4 CHECKED><INPUT TYPE=radio VALUE=5 CHECKED>"
@@ -378,20 +381,18 @@
     // checked and each submits.
     auto radios = controls<TRadioButtonFormControlObj>();
     ASSERT_EQ(radios.size(), 5u);
-    doc->Forms[0]->Submit(nullptr);
-    EXPECT_EQ(lastResults(), (std::vector<std::string>{"A=2", "b=3", "=4", "=5"}));  // nameless radios form no group
+    EXPECT_EQ(submitForm(), (std::vector<std::string>{"A=2", "b=3", "=4", "=5"}));  // nameless radios form no group
     EXPECT_FALSE(radios[0]->RadioButton->isChecked());
     // Clicking radio a clears A, and the reset afterwards brings A back.
     radios[0]->RadioButton->click();
-    doc->Forms[0]->Submit(nullptr);
-    EXPECT_EQ(lastResults(), (std::vector<std::string>{"a=1", "b=3", "=4", "=5"}));
+    EXPECT_EQ(submitForm(), (std::vector<std::string>{"a=1", "b=3", "=4", "=5"}));
     doc->Forms[0]->ResetControls();
-    doc->Forms[0]->Submit(nullptr);
-    EXPECT_EQ(lastResults(), (std::vector<std::string>{"A=2", "b=3", "=4", "=5"}));
-
-    // A table refused at layout (over 30 columns) takes its controls with it,
-    // hidden ones too; the edit left is the form's only one, so Enter submits.
-    doc->Clear();
+    EXPECT_EQ(submitForm(), (std::vector<std::string>{"A=2", "b=3", "=4", "=5"}));
+}
+
+// A table refused at layout (over 30 columns) takes its controls with it, hidden ones too; the edit
+// left is the form's only one, so Enter submits.
+TEST_F(FormsTest, ARefusedTableTakesItsControlsOutOfTheSubmission) {
     // One hidden cell, 31 edit cells and one radio cell give 33 columns. Layout refuses the table,
     // and everything inside it drops out of the submission, leaving only the edit o placed before
     // it.
@@ -402,43 +403,31 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"Table has too many Columns"}));
     auto edits = controls<TEditFormControlObj>();
     ASSERT_EQ(edits.size(), 32u);
-    QImage page(600, 300, QImage::Format_RGB32);
-    {
-        QPainter painter(&page);
-        TCanvas paintCanvas(fake, &painter);
-        doc->Paint(paintCanvas, page.rect(), 0, 0, 600);
-    }
+    paintPage();
     EXPECT_TRUE(edits[0]->Shown);
     // An edit in the refused table is not shown, and its window stays hidden.
     EXPECT_FALSE(edits[1]->Shown);
     EXPECT_TRUE(edits[1]->TheControl->isHidden());
-    submitted.clear();
     // Edit o is now the form's only visible control, so Enter submits it alone.
     emit edits[0]->Edit()->returnPressed();
     ASSERT_EQ(submitted.size(), 1u);
     EXPECT_EQ(submitted[0].action, "wide");
     EXPECT_EQ(lastResults(), (std::vector<std::string>{"o=1"}));
-
-    // A control between a table's cells is laid out before the table when
-    // text leads it there, and skipped with the tag otherwise: shown and
-    // submitted, or neither.
-    doc->Clear();
+}
+
+// A control between a table's cells is laid out before the table when text leads it there, and
+// skipped with the tag otherwise: shown and submitted, or neither.
+TEST_F(FormsTest, AControlBetweenCellsIsShownAndSubmittedOrNeither) {
     // Radio d sits before the first cell with no text leading it, so no control is made for it.
     // Radio e follows the text "t", so it stays and is submitted.
     parse("<FORM><TABLE><TR><INPUT TYPE=radio NAME=d VALUE=1 CHECKED><TD>x</TD>t"
           "<INPUT TYPE=radio NAME=e VALUE=2 CHECKED></TABLE></FORM>");
     arrange(600);
-    {
-        // Reuses the page image from the table case above; painting places the remaining radio.
-        QPainter painter(&page);
-        TCanvas paintCanvas(fake, &painter);
-        doc->Paint(paintCanvas, page.rect(), 0, 0, 600);
-    }
-    radios = controls<TRadioButtonFormControlObj>();
+    paintPage();
+    auto radios = controls<TRadioButtonFormControlObj>();
     ASSERT_EQ(radios.size(), 1u);
     EXPECT_TRUE(radios[0]->Shown);
-    doc->Forms[0]->Submit(nullptr);
-    EXPECT_EQ(lastResults(), (std::vector<std::string>{"e=2"}));
+    EXPECT_EQ(submitForm(), (std::vector<std::string>{"e=2"}));
 }
 
 }  // namespace
